Several Editor object tests read a list of members by hand-writing a script that builds an array, joins it and prints it, although the fixture already has a helper for exactly that. The member names disappear inside long split string literals, one test uses its own separator, and the find option test spells out its expected text as a chain of conditionals over array positions. Every check that prints a joined array should read its members through the fixture's helper, and the find option expectation should follow from the option list. What is checked must stay as strict as today.

Five tests want the same thing: evaluate several Editor expressions and compare the results as one string. Each of them writes the JavaScript for that by hand, as `print([ ... ].join(...))`, inside C++ literals that are split over two or three lines. The split points fall wherever the line gets too long, so an expression list starts on one literal and goes on after a leading blank in the next. A forgotten comma between two members at such a seam is a script error rather than something the C++ compiler can notice.

The fixture already has `Values`, which takes a setup script and a vector of expressions, pushes each expression's value in its own statement and prints the array joined with a comma. Its comment gives the reason for separate statements: an expression list inside one statement need not run left to right. The members read in these five checks are plain reads after any setup, so I do not expect the order to change a result here. Still, a reader should not have to work that out for each test, and with `Values` each expression is a separate C++ string.

The conversion has to keep the checks equally strict. `Array.prototype.join` turns undefined into an empty field, and `Values` ends in the same `join`, so a member that wrongly becomes undefined is as visible or as hidden as before. Where the present scripts guard against that, I carry the guard over unchanged: the empty line strings stay wrapped in `'['` and `']'`, and the missing-argument call to `ColToChar` stays inside `typeof`. The bracketed reads therefore still give `[]` for an empty string, and `ColToChar(0)` still gives the word undefined.

`SelectionProperties` is the one check that joins with `'|'`. Its selected text is `bc\r\nd`, which holds no comma, so nothing forces a separator of its own. With `Values` the expected text changes from `true|bc\r\nd|0|1|1|0` to `true,bc\r\nd,0,1,1,0`: the same six values in the same order. The two assignments to `SelStart` and `SelLength` become the setup argument, so they still run before the first read.

The find option test is the most awkward one. It repeats the four option names once in `names` and once in the script, then builds the expected line from four conditionals that compare `n` with `names[0]` to `names[3]`. The two lists have to be kept in step by eye. I keep one vector of full expressions such as `Editor.FindOptMatchCase`, use it both as the loop range and as the argument to `Values`, and build the expected line with an inner loop over that vector. The order of the fields then cannot drift from the order of the reads.

For `FindOptMatchCase`, the present conditionals give `false,true,false,false`. The inner loop adds false for `Editor.FindOptTopOfFile`, true for the option itself and false for the remaining two, so it produces the same string. The reset of `FindOptions` and `TopOfFile` before each option stays, and so does the second check that clearing the option reads back false. One small visible difference is the failure message, which now names the option with its `Editor.` prefix.

I considered raw string literals for the long scripts instead. They would remove the seams, but they would leave five copies of the array-and-join wrapper and the doubled option list in place. A second helper with a configurable separator is not worth having either, because only the selection check uses another separator and it does not need it.

`Values` declares `r__` with `var` and assigns a fresh array each time, so calling it once per option on the same host is safe: redeclaring a `var` is legal and no earlier values remain. Nothing outside these tests has to change, and no new test is needed, since the existing expectations already pin the behaviour. What matters is that the field values stay the same in all five checks, with the separator in the selection check as the only change to an expected text.

@@ -26,9 +26,9 @@
   // The caret is placed at row 1, column 2 before the script reads Row and Col.
   docs.Ed(0).SetRowCol(1, 2);
   // Reading past the last line or at -1 gives an empty string, not undefined.
-  EXPECT_EQ(Run("print([Editor.FileName, Editor.EditMode, Editor.TabNo, Editor.LineCount, Editor.Row,"
-                " Editor.Col, Editor.GetLineString(1), '[' + Editor.GetLineString(Editor.LineCount) + ']',"
-                " '[' + Editor.GetLineString(-1) + ']', Editor.ReadOnly, Editor.Modified].join(','));"),
+  EXPECT_EQ(Values("", {"Editor.FileName", "Editor.EditMode", "Editor.TabNo", "Editor.LineCount", "Editor.Row",
+                        "Editor.Col", "Editor.GetLineString(1)", "'[' + Editor.GetLineString(Editor.LineCount) + ']'",
+                        "'[' + Editor.GetLineString(-1) + ']'", "Editor.ReadOnly", "Editor.Modified"}),
             "/tmp/a.txt,2,0,2,1,2,def,[],[],false,false");
   // Text returns the stored CRLF breaks unchanged.
   EXPECT_EQ(Run("print(Editor.Text);"), "abc\r\ndef");
@@ -106,20 +106,21 @@
 
 TEST_F(EditorObjectTest, EachFindOptionIsIndependent) {
   TQvEditor& ed = docs.Add("/tmp/a.txt", "x");
-  const char* names[] = {"FindOptTopOfFile", "FindOptMatchCase", "FindOptWholeWord", "FindOptRegexp"};
-  for (const char* name : names) {
+  const std::vector<std::string> options = {"Editor.FindOptTopOfFile", "Editor.FindOptMatchCase",
+                                            "Editor.FindOptWholeWord", "Editor.FindOptRegexp"};
+  for (const std::string& option : options) {
     // TopOfFile is kept apart from the FindOptions bits, so both are cleared before each case.
     ed.FindOptions = 0;
     ed.TopOfFile = false;
-    const std::string n = name;
     // The expected line is "true" only at the position of the option just set, and "false" for the
     // other three.
-    EXPECT_EQ(Run("Editor." + n + " = true; print([Editor.FindOptTopOfFile, Editor.FindOptMatchCase,"
-                  " Editor.FindOptWholeWord, Editor.FindOptRegexp].join(','));"),
-              std::string(n == names[0] ? "true" : "false") + "," + (n == names[1] ? "true" : "false") + "," +
-                  (n == names[2] ? "true" : "false") + "," + (n == names[3] ? "true" : "false"))
-        << name;
-    EXPECT_EQ(Run("Editor." + n + " = false; print(Editor." + n + ");"), "false");
+    std::string expected;
+    for (const std::string& other : options) {
+      if (!expected.empty()) expected += ",";
+      expected += other == option ? "true" : "false";
+    }
+    EXPECT_EQ(Values(option + " = true;", options), expected) << option;
+    EXPECT_EQ(Run(option + " = false; print(" + option + ");"), "false");
   }
   // FindString and ReplaceString are written straight into the editor's fields.
   Run("Editor.FindString = 'abc'; Editor.ReplaceString = 'xyz';");
@@ -130,10 +131,10 @@
 TEST_F(EditorObjectTest, SelectionProperties) {
   TQvEditor& ed = docs.Add("/tmp/a.txt", "abc\r\ndef\r\n");
   // Offset 1 with length 5 covers "bc\r\nd": the CRLF counts as two characters.
-  EXPECT_EQ(Run("Editor.SelStart = 1; Editor.SelLength = 5;"
-                " print([Editor.Selected, Editor.SelText, Editor.SelSr, Editor.SelSc, Editor.SelEr,"
-                " Editor.SelEc].join('|'));"),
-            "true|bc\r\nd|0|1|1|0");
+  EXPECT_EQ(Values("Editor.SelStart = 1; Editor.SelLength = 5;",
+                   {"Editor.Selected", "Editor.SelText", "Editor.SelSr", "Editor.SelSc", "Editor.SelEr",
+                    "Editor.SelEc"}),
+            "true,bc\r\nd,0,1,1,0");
   // The selected span is replaced, which leaves "a" + "X" + "ef\r\n".
   Run("Editor.SelText = 'X';");
   EXPECT_EQ(ed.Lines().Text(), "aXef\r\n");
@@ -247,8 +248,8 @@
   TQvEditor& ed = docs.Add("/tmp/a.txt", "a\tb\r\nxyz");
   // RowToLines gives -1 for a row past the text or below zero; column 8 falls after the tab in
   // "a\tb" and maps to character 2; ColToChar with a missing argument gives undefined.
-  EXPECT_EQ(Run("print([Editor.RowToLines(1), Editor.RowToLines(2), Editor.RowToLines(-1),"
-                " Editor.ColToChar(0, 8), typeof(Editor.ColToChar(0))].join(','));"),
+  EXPECT_EQ(Values("", {"Editor.RowToLines(1)", "Editor.RowToLines(2)", "Editor.RowToLines(-1)",
+                        "Editor.ColToChar(0, 8)", "typeof(Editor.ColToChar(0))"}),
             "1,-1,-1,2,undefined");
   // Writing to a row past the end, or with the text argument missing, changes nothing.
   Run("Editor.SetLineString(1, 'new'); Editor.SetLineString(5, 'no'); Editor.SetLineString(0);");
@@ -258,8 +259,8 @@
 TEST_F(EditorObjectTest, Bookmarks) {
   TQvEditor& ed = docs.Add("/tmp/a.txt", "a\r\nb\r\nc");
   // Marking row 9, which lies past the three rows, is ignored and reads back false.
-  EXPECT_EQ(Run("Editor.SetMarked(1, true); Editor.SetMarked(9, true);"
-                " print([Editor.IsMarked(0), Editor.IsMarked(1), Editor.IsMarked(9)].join(','));"),
+  EXPECT_EQ(Values("Editor.SetMarked(1, true); Editor.SetMarked(9, true);",
+                   {"Editor.IsMarked(0)", "Editor.IsMarked(1)", "Editor.IsMarked(9)"}),
             "false,true,false");
   // SetMarked sets and clears the kBookmark bit in the row's marks.
   EXPECT_NE(ed.RowMarks(1) & RowMarkBit(kBookmark), 0);
